When the TLS client sink stage is shut down before its session is open, shutdown succeeds but the reading stage is left waiting for a handshake that will not come. The reading stage should end with an error: the shutdown's own if given, otherwise NotConnected.

Before a session exists, shutdown drops `pending_connect_`, sees that `shared.tcp` or `shared.stream` is empty and returns success. It leaves `shared.gate` alone. The source stage is documented to wait until the handshake has ended, and that gate is how it learns the result. With the remembered address gone, no later write can settle the gate, so a pump already waiting on it stays pending until someone destroys it. The same happens when a write task is destroyed in the middle of the handshake: `shared.tcp` may be set by then, but `shared.stream` is not.

I settle the gate inside that early return, because this is the point where the stage gives up on the session. The gate offers only Ok or an error. Ok would be wrong, since it promises a stream that does not exist, so an orderly shutdown also needs an error for the reader. NotConnected fits, with a text saying that the shutdown came before the handshake ended. If the caller supplies an error, the reader gets that one through `shared_copy`, so it learns the real cause. A small helper next to `shared_copy` makes this choice and keeps the branch in shutdown short.

Take an address that is remembered but not yet used, and `shutdown(std::nullopt)`. Today the call returns success and the gate stays Pending. With the new lines it still returns success, but the gate becomes Err with kind NotConnected. With a ConnectionReset error as the argument, the gate now holds a ConnectionReset copy, where today it also stays Pending.

A gate changes state only from Pending, so an earlier connect or handshake error is kept, and a second shutdown does not replace the first one's error. Sessions with an open stream skip this branch. A test should start a pump, shut the sink down before any write, and check that the pump wakes with the expected kind, once without an error and once with one. It should also check that shutdown itself still succeeds, and that a connect failure stored earlier survives a later shutdown.

@@ -43,6 +43,16 @@
     return std::make_shared<const common::IoError>(error.copy());
 }
 
+// What the waiting side gets when the sink is shut down before the session is open: the error of
+// an abortive shutdown, else NotConnected.
+std::shared_ptr<const common::IoError> early_shutdown_error(const std::optional<common::IoError>& error) {
+    if (error) {
+        return shared_copy(*error);
+    }
+    return std::make_shared<const common::IoError>(common::IoErrorKind::NotConnected,
+                                                   "tls stage shut down before the handshake ended");
+}
+
 // Decrypted bytes for `read_from`, at most `budget` per pump so that one busy connection
 // cannot hold its worker.
 class LimitedTlsReader final : public zbytes::Reader {
@@ -240,6 +250,9 @@
     pending_connect_.reset();
     TlsShared& shared = *shared_;
     if (!shared.tcp || !shared.stream) {
+        // No handshake will end any more, so the source stage must not go on waiting for one. A
+        // gate that already holds a connect or handshake error keeps it.
+        shared.gate.fulfill_err(early_shutdown_error(error));
         co_return common::IoResult<void>{};
     }
     if (error) {
